The `children` and `menu-windows` commands can report windows that vanish while the command runs. `children` then prints a row whose rectangle is "0 0 0 0", and `menu-windows` can do the same or succeed without printing anything. A window destroyed before its details are read should get no row, and a successful `menu-windows` should always list at least one menu, so that tests can trust what they parse.

Both commands enumerate windows first and query them afterwards, and the windows belong to another program that keeps running in between. In `cmdChildren`, `r` starts zeroed and the result of `GetWindowRect` is ignored, so a child destroyed after the enumeration still gets a row. `cmdMenuWindows` ignores that result too. It also enumerates twice: the `waitFor` probe calls `open()` to decide that a menu exists, then the output loop calls `open()` again. If the menu closes between the two calls, the loop has nothing to print, yet the command returns `kOk`.

Take a menu with handle 65600 and the rectangle 100 200 260 340. If it closes right after the probe has seen it, the present code prints nothing and returns `kOk`. If it closes a little later, after the second enumeration but before `GetWindowRect`, the output is 65600, a tab and "0 0 0 0". A test that clicks inside that rectangle would aim at the screen corner. With the new code, a menu whose rectangle was read during the probe is printed as 65600, a tab and "100 200 260 340", even if it closes a moment later. If it closes before the rectangle is read, it does not count as open, and `waitFor` goes on polling or the command returns `kFalse`.

For `menu-windows`, I let the probe store each handle together with its rectangle and print that stored list. Returning `kFalse` when the second enumeration comes back empty would be a smaller change, but it would give up with part of the timeout still unused, and it would still print a list other than the one that ended the wait. The vector needs no clearing between probes, because a probe that stores anything also returns a window and so ends the wait. The order stays that of `topLevelWindows()`.

For `children`, checking `GetWindowRect` where it stands now would not be enough. The text is read after the rectangle, and a hung child can hold that up for two send timeouts, so a child could vanish in that time and leave a row with a valid rectangle but a class or text that was never properly read. I therefore read the class and the text first and the rectangle last, and skip the child if that final call fails. One consequence is that a child moved while its text is being read now shows its later position. A child that stays alive and still gets the same row as before, and a parent whose children all disappear still gives `kOk`, with no rows.

These races are hard to trigger on purpose. A test can pin down the steady cases: an open popup menu gives a non-zero rectangle, no open menu gives `kFalse` once the timeout has passed, and a stable form lists the same children as today. A check that every successful `menu-windows` call prints at least one row would guard the new promise while a program opens and closes menus.

@@ -511,13 +511,18 @@
         return kUsage;
     if (!exists(*h))
         return kFalse;
-    // One line per descendant: handle, class, text and window rectangle in screen coordinates.
-    // Reading each child's text takes up to two sends, so a hung child can add the send timeout
-    // twice.
+    // One line per descendant: handle, class, text and window rectangle in screen coordinates. A
+    // child destroyed before all of these are read is left out. Reading each child's text takes up
+    // to two sends, so a hung child can add the send timeout twice.
     for (HWND c : descendants(*h)) {
+        std::wstring cls = className(c);
+        std::wstring text = textOf(c);
+        // Read last, since the text can take long: a rectangle then means that the child was still
+        // there when its class and text were read.
         RECT r{};
-        GetWindowRect(c, &r);
-        line(hwndStr(c) + L"\t" + escaped(className(c)) + L"\t" + escaped(textOf(c)) + L"\t" +
+        if (!GetWindowRect(c, &r))
+            continue;
+        line(hwndStr(c) + L"\t" + escaped(cls) + L"\t" + escaped(text) + L"\t" +
              std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " + std::to_wstring(r.right) + L" " +
              std::to_wstring(r.bottom));
     }
@@ -1143,22 +1148,21 @@
     DWORD timeout = static_cast<DWORD>(o.number(L"--timeout", 0));
     if (o.bad || !o.positional.empty())
         return kUsage;
-    auto open = [] {
-        std::vector<HWND> v;
-        for (HWND w : topLevelWindows())
-            if (className(w) == L"#32768" && IsWindowVisible(w))
-                v.push_back(w);
-        return v;
+    // Filled by the probe that ends the wait, so the printed list is what that probe saw. A menu
+    // that closes before its rectangle is read does not count as open.
+    std::vector<std::pair<HWND, RECT>> menus;
+    auto probe = [&]() -> HWND {
+        for (HWND w : topLevelWindows()) {
+            RECT r{};
+            if (className(w) == L"#32768" && IsWindowVisible(w) && GetWindowRect(w, &r))
+                menus.emplace_back(w, r);
+        }
+        return menus.empty() ? nullptr : menus.front().first;
     };
-    // Waits until at least one visible menu window exists, then enumerates again for the output.
-    // The printed list can therefore differ from what the probe saw.
-    if (!waitFor(timeout, [&]() -> HWND { auto v = open(); return v.empty() ? nullptr : v.front(); }))
-        return kFalse;
-    for (HWND w : open()) {
-        RECT r{};
-        GetWindowRect(w, &r);
+    if (!waitFor(timeout, probe))
+        return kFalse;
+    for (const auto& [w, r] : menus)
         line(hwndStr(w) + L"\t" + rectStr(r));
-    }
     return kOk;
 }
 
